While a cell is being dragged over a configuration view, nothing in the view shows which cell would receive the drop. The cells are small and close together, and a wide view can scroll during the drag, so it is easy to drop on a neighbour. The cell that would take the drop should carry a clear outline while the pointer hovers over it. The outline should follow the pointer from cell to cell and between views, and disappear over a refusing cell, outside the view, and when the drag ends. Which drops are accepted must not change.

During a drag, the view's only reply to a hover is the boolean that `dragOver` returns. It looks up the cell under the pointer, asks that cell's drop target through `OnDragOver`, and compares the result with 1. The answer goes back to the drop site and is then forgotten. The paint callback calls `frame_.paint(canvas, UNITS)` and nothing more, so a hover leaves no trace in the view.

The information the user needs already exists, because `dragOver` knows both the cell and the verdict. What is missing is a place to keep that result between the hover and the next paint, and something that draws it. I therefore need a small piece of state holding a view and a cell id, a paint step after the frame's own painting, and reliable rules for when the state goes away.

I keep the state in one file-local object, `DropMark`, rather than one per view. There is one pointer and one drag at a time, and `DragContext` already follows the same idea by holding the drag in progress for the whole program. A single object also solves the case of two views. When the pointer passes from a logical view to a physical one, moving the mark to the second view takes it off the first, and neither view has to know about the other.

The alternative the code suggests is to reuse the selection setters of `ConfigFrame`, since `SetSelectColor` already takes a drop id. I reject that because those values are state that the views store and the editor writes, and a hover is not a decision. Overwriting them on each move would mean restoring them after a cancelled drag. An outline drawn on top of the finished picture leaves the frame's colours and marks alone.

For the drawing I use three nested one-pixel rectangles in `colours::BLACK` instead of one pen three pixels wide. A wide pen is normally centred on the edge, so part of it would fall outside the cell and could remain there after a repaint of the cell alone. For a cell rectangle of {10, 20, 60, 15}, the nested rectangles are {10, 20, 60, 15}, {11, 21, 58, 13} and {12, 22, 56, 11}. All of them lie inside the cell, so refreshing the cell's rectangle grown by one pixel also removes them.

Hover events arrive often, so repainting on each of them would be wasteful. `moveTo` returns at once when the view and the id are unchanged. Otherwise it refreshes the cell being left, stores the new place and refreshes the cell being entered. If the pointer makes ten moves within cell 5003 and then enters 5004, that gives one refresh on entering 5003 and two on the change to 5004. Today the same moves cause no refresh from this function, and the user sees no difference between the two cells.

Scrolling needs care. `OnDragOver` receives the pointer's x because the wide views scroll during a drag, so the document can move under a pointer that stays still. The cell looked up before the call may then no longer be the one under the pointer. `dropped` does its own lookup when the button is released, so a drop would reach the cell that is there after the scroll. For that reason I call `cellUnder` again after a positive verdict and mark the cell it finds.

Suppose the pointer is over 5003 and the scroll brings 5024 under it. Marking the first lookup would outline 5003, although a release at that moment would go to 5024. With the second lookup the outline lands on 5024. The value returned to the drop site is still the verdict of the first cell, exactly as now, so acceptance does not change. The next hover event asks 5024 itself and removes the mark if that cell refuses.

A refusal, a point that hits no cell and a drag without a session of this program all end in the same state. In each of them `taken` is false, the target is null and the mark is cleared. It is cleared even when it currently belongs to a different view, which is right because the pointer is evidently no longer over that one.

Leaving the view is harder, because `DropSite` has a handler for hovering and one for dropping, but none for leaving. If the pointer moves from a cell straight onto the desktop, `dragOver` is not called again and the outline would stay on a cell that can no longer receive anything. I solve this with a `wxTimer` that exists only while `NativeDrag::run` is dragging. Every 100 milliseconds it compares the mouse position with the client area of the marked panel. With a client area of 300 by 200 pixels and the pointer at (350, 40) in client coordinates, the mark is cleared. At (150, 40) it stays, even if the pointer is at rest and no hover events arrive.

The end of the drag belongs to the same object. `DropMarkWatch` clears the mark in its destructor, so a taken drop, a refused one and a cancelled drag all finish without an outline once `dragFrom` has returned. The result of `dragFrom` is still returned as it is. A simple click that never becomes a drag starts and stops the timer and finds nothing to clear.

On a drop I clear the mark before calling `OnDrop`, not after it. Applying a drop probably changes the model and may open a message box, and the outline should not stand behind that. The cell pointer has already been looked up at that point, so clearing the mark does not affect which cell receives the payload.

Lifetime is the remaining concern, since the mark holds a plain pointer to a `ConfigViewWindow`. Both the destructor and `panelDestroyed` therefore tell it to forget the view. `forget` deliberately does not refresh anything, because in `panelDestroyed` the panel is already on its way out, and in the destructor the view's painting ends anyway. It also ignores a view that does not hold the mark, so closing one view does not remove an outline from another.

A test should hover over an accepting cell and check that its border pixels turn black while its centre keeps its colour, then move to a neighbour and check that the first cell looks as before. It should also cover a refusing cell, a move from one view to another, and a drop, after which no outline remains. Tests that never hover should see the same picture as now, since `DropMark::paint` returns immediately for a view without the mark. How promptly the timer fires inside the native drag loop still has to be checked on the desktop, because that loop belongs to the toolkit.

@@ -2,17 +2,99 @@
  * Puts one ConfigFrame on a scrolling canvas panel and turns mouse and drag events into calls on
  * its cells. A press arrives as a document point, the frame resolves it to a cell id, and the cell
  * runs its drag through NativeDrag; hovering and drops come back through the panel's drop site to
- * the cell under the pointer. Frame, panel and size fields hold callbacks that capture this
+ * the cell under the pointer. While a drag hovers, the cell a drop would land on is outlined; the
+ * one outline of the program is kept in dropMark. Frame, panel and size fields hold callbacks that capture this
  * object, so both the destructor and panelDestroyed must cut them. The parent window owns the
  * panel, so panel_ turns null when the panel goes first.
  */
 #include "views/config_view_wx.h"
 
+#include <wx/timer.h>
+#include <wx/utils.h>
+
 #include "platform/wx/drag_drop.h"
 #include "platform/wx/fonts.h"
 #include "views/select_drive_dlg_wx.h"
 
 namespace views {
+
+namespace {
+
+// The outline on the cell a drop would land on. There is one pointer and one drag at a time, so
+// one mark serves all views: moving it to a cell of one view takes it off any other.
+class DropMark {
+public:
+    // Moves the mark to a cell and repaints the cell left and the cell entered. Hovering on over
+    // the same cell repaints nothing.
+    void moveTo(ConfigViewWindow* window, int id)
+    {
+        if (window == window_ && id == id_) return;
+        repaint();
+        window_ = window;
+        id_ = id;
+        repaint();
+    }
+
+    void clear() { moveTo(nullptr, 0); }
+
+    // Takes the mark off when the pointer is no longer over the panel that shows it.
+    void clearIfPointerLeft()
+    {
+        auto* panel = window_ ? window_->panel() : nullptr;
+        if (panel && !panel->GetClientRect().Contains(panel->ScreenToClient(wxGetMousePosition()))) clear();
+    }
+
+    // The view or its panel goes away: its mark is dropped without a repaint.
+    void forget(const ConfigViewWindow* window)
+    {
+        if (window != window_) return;
+        window_ = nullptr;
+        id_ = 0;
+    }
+
+    // Draws the mark over the finished picture of the view, if the view has it. The rectangles
+    // are nested inwards, so a repaint of the cell alone removes the whole outline.
+    void paint(ConfigViewWindow& window, platform::Canvas& canvas) const
+    {
+        if (&window != window_) return;
+        const platform::Rect r = window.frame().cellRect(id_, ConfigViewWindow::UNITS);
+        canvas.setNoBrush();
+        canvas.setPen(colours::BLACK);
+        for (int inset = 0; inset < THICKNESS; ++inset) canvas.drawRectangle(r.inflated(-inset));
+    }
+
+private:
+    static constexpr int THICKNESS = 3;
+
+    void repaint()
+    {
+        if (!window_ || !window_->panel()) return;
+        window_->panel()->RefreshRect(window_->clientRect(id_).Inflate(1), false);
+    }
+
+    ConfigViewWindow* window_ = nullptr; // the view showing the mark; null: no mark
+    int id_ = 0;
+};
+
+DropMark dropMark;
+
+// Lives as long as a native drag. A drop site hears of moves over its window but not of the
+// pointer leaving it, so the watch looks for that itself; at its end it takes the mark off.
+class DropMarkWatch : public wxTimer {
+public:
+    DropMarkWatch() { Start(INTERVAL_MS); }
+    ~DropMarkWatch() override
+    {
+        Stop();
+        dropMark.clear();
+    }
+    void Notify() override { dropMark.clearIfPointerLeft(); }
+
+private:
+    static constexpr int INTERVAL_MS = 100;
+};
+
+} // namespace
 
 // The native drag of a cell's text, from the view's window; drops land on the
 // drop target of whichever view window is under the pointer.
@@ -24,6 +106,8 @@
     {
         // Returning false counts as a drag without a copy, so CEditForDaD::drag moves nothing.
         if (!window_.panel_ || !offer.block) return false;
+        // However the drag ends, the watch leaves no outline behind.
+        DropMarkWatch watch;
         return platform::wx::dragFrom(window_.panel_, DRAG_FORMAT, *offer.block, &window_.frame_);
     }
 
@@ -36,7 +120,10 @@
       cells_(std::make_unique<ViewCells>(frame))
 {
     panel_->setDocumentSize(frame_.extent(UNITS));
-    panel_->onPaint = [this](platform::Canvas& canvas) { frame_.paint(canvas, UNITS); };
+    panel_->onPaint = [this](platform::Canvas& canvas) {
+        frame_.paint(canvas, UNITS);
+        dropMark.paint(*this, canvas);
+    };
     panel_->onLeftDown = [this](platform::Point doc) { leftDown(doc); };
     panel_->onRightDown = [this](platform::Point doc) {
         // An id of 0 means the point hit no cell; the cell pointer may be used only once the id
@@ -87,6 +174,7 @@
 
 ConfigViewWindow::~ConfigViewWindow()
 {
+    dropMark.forget(this);
     // The frame's address is what NativeDrag passed along with its drag, so that address is
     // withdrawn here.
     platform::drag::forget(&frame_);
@@ -109,6 +197,7 @@
     // well. Only the panel's own event may drop the pointers.
     if (e.GetEventObject() == panel_) {
         platform::drag::forget(&frame_);
+        dropMark.forget(this);
         panel_ = nullptr;
         fields_.clear();
         frame_.onInvalidate = nullptr;
@@ -149,12 +238,22 @@
     CEditForDaD* cell = d.session ? cellUnder(d.at) : nullptr;
     // While the pointer hovers there is no data yet, so the block is null and the cell judges by
     // format and source alone. The payload is passed on in dropped.
-    return cell && cell->dropTarget().OnDragOver(DragOffer{{DRAG_FORMAT}, nullptr}, d.at.x) == 1;
+    const bool taken = cell && cell->dropTarget().OnDragOver(DragOffer{{DRAG_FORMAT}, nullptr}, d.at.x) == 1;
+    // OnDragOver may have scrolled a wide view under the pointer. A drop looks its cell up afresh,
+    // so the mark goes to the cell that is there now.
+    CEditForDaD* target = taken ? cellUnder(d.at) : nullptr;
+    if (target)
+        dropMark.moveTo(this, target->id());
+    else
+        dropMark.clear();
+    return taken;
 }
 
 bool ConfigViewWindow::dropped(const platform::drag::Drop& d)
 {
     CEditForDaD* cell = d.session ? cellUnder(d.at) : nullptr;
+    // The hover is over; the outline goes before the drop is applied.
+    dropMark.clear();
     return cell && cell->dropTarget().OnDrop(DragOffer{{DRAG_FORMAT}, d.payload});
 }
 
